The big-page benchmark times typing only at the top of the 1 MB page, although its own comment says that a key costs about twice as much near the end. The slowest case a user meets in a long article is therefore never measured, and a regression there would go unnoticed. Each round should type at the end of the page as well as at the top, on both sides. The per-round line and the summary should give the two places separately, and the summary should also say how much dearer a key at the end is. A round whose click does not put the caret in the visible text must count as failed.

The typing part of this benchmark scrolls the view to the top, clicks into the upper left text, and types `keys` letters, timing each one until the page has counted its input event. The comment above `typeInto` explains the scrolling: the engine's cost of a key grows with how far down the caret is, about twice as much near the end. So the benchmark knows where the expensive case lies and steers away from it.

That was reasonable for making the two sides comparable, because both must type at the same depth. But it leaves the result one-sided. If the page script gained some work per key that grows with the text before the caret, the top row would hardly move, while someone writing at the bottom of a long article would feel it. Measuring each place by itself keeps the comparison fair and covers that case.

Simply moving the typing from the top to the end would lose the number measured today. Mixing both places into one sample would be worse: with half the keys at one cost and half at about double, the median falls somewhere between the two groups and describes neither. I therefore keep two samples, `atTop` and `atEnd`, in a small `Typing` struct, and print a row for each.

The existing function becomes `typeAt`, which takes a `Place`, and `typeInto` becomes the function that visits both places and returns a `Typing`. The struct has an `empty()` that is true when either place has no samples, so the round's failure check and the check for no complete round can go on asking the same question. The two arguments of `typeInto` stay as they are, so the code that starts the typing on each side does not have to know about places.

The input counter needs care. `countInput` sets `window.typedKeys` to 0 and adds a listener every time it runs, which is harmless while it runs once per loaded page. With two places in the same page, a second listener would count every key twice. After the first letter at the second place the counter would already read 2, so the wait for the second letter, `typed(view) >= 2`, would hold at once, before the page had taken that letter. The times would look very good and mean nothing.

With the new script the listener is added only when `window.typedKeys` is still undefined, and the counter is then set to 0 in either case. After the first letter at the second place it reads 1, and the wait for the second letter really waits for it. A freshly loaded page starts with a new window object, so it gets its own listener again.

For the end, the script scrolls to `scrollHeight` and then checks the result, as the top already does by comparing `scrollTop` with 0. Take a page 180000 pixels high in a view of 760: `scrollTop` becomes 179240, the sum with `clientHeight` is 180000, and that is at least 179999, so the answer is true. If the scrolling had no effect, `scrollTop` stays 0, the first condition fails and the round is reported as failed. The one pixel of tolerance is there for rounding.

Scrolling does not move the caret; only the click does. Today a click that goes astray on a page without a caret ends in a timeout, because no input event arrives. Once there are two places, a missed second click would leave the caret at the first one, the letters would still arrive, and the numbers of one place would be filed under the other. So after the click I check that the element holding the caret overlaps the visible part of the page.

That check looks at the element around the selection's anchor, not at the rectangle of the collapsed range, because a collapsed range can report an empty rectangle. The paragraphs are small compared with the page, so the element is precise enough. Its limit is that a caret directly in a container as tall as the whole page would pass. I accept that, since a click on text puts the caret in a text node.

The order of the two places matters too. The engine's find is measured as well, probably in our own page after the typing, and a find goes on from the selection. That sequence still has to be checked, but leaving the caret near the end could make the first hit wrap around the page and change a figure that has nothing to do with typing. Typing at the end first and at the top last leaves the caret where it is left today, so I choose that order.

Both clicks land on the same point of the window. With `keys` as low as 2 the second could follow the first quickly enough to be taken as a double click, which would select a word, and the first letter would then replace it. A pause of 600 ms between the places avoids that with the usual desktop setting. It lies outside every timed stretch, so it costs running time but does not distort a sample.

The output changes in a few visible ways. The opening line says that the keys are typed at the end and at the top each. The line for a round has a second pair of typing figures. The summary has two typing rows in place of the single one, with labels that fit the column of 34 characters, and below them a line with the ratio of the end to the top for our page and for the peer. The find rows keep their labels and their figures.

With the default 5 rounds and 40 keys, the typing summary rests today on 200 samples a side, all from the top. Afterwards it rests on 200 from the top and another 200 from the end. If a key took 10 ms at the top and 20 ms at the end on our side, the present output would show only 10.00, while the new one would show 10.00 and 20.00 and a growth of 2.00. The typing roughly doubles in length, which is acceptable for a benchmark started by hand.

This program is its own check, so there is no unit test to add. What a trial run should confirm is that neither side fails its rounds, that the end row comes out above the top row on the peer as the comment claims, and that the top row stays close to its former value. A run with 2 keys is worth doing as well, because that is where a double click or a doubled counter would show first.

@@ -2,7 +2,9 @@
 //  - typing: real key input (XTest) into the page view in edit mode, one
 //    key at a time, each timed until the page has taken it (its "input"
 //    event counted), against a bare wxWebView whose body is editable and
-//    holds the same HTML, typed into the same way;
+//    holds the same HTML, typed into the same way; `keys` letters at the end
+//    of the page, where a key costs the engine most, and as many at its top,
+//    each place with a result of its own;
 //  - find: the page view's find (the first hit from the top, then the next
 //    hits, each a call of the Find command), against the engine's own find
 //    (WebKit's find controller) of the same text in the same page.
@@ -91,30 +93,54 @@
 
 // ---------------------------------------------------------------- typing
 
-// Counts the page's input events; true when the counter is in place.
+// Counts the page's input events from 0; true when the counter is in place.
+// The listener is added once to a page, however often the count starts again:
+// a second one would count every key twice.
 bool countInput(WebKitWebView* view) {
-  return script(
-             view,
-             "window.typedKeys = 0; document.addEventListener('input', function () { ++window.typedKeys; }, "
-             "true); 'ok'") == "ok";
+  return script(view,
+                "if (window.typedKeys === undefined) "
+                "document.addEventListener('input', function () { ++window.typedKeys; }, true); "
+                "window.typedKeys = 0; 'ok'") == "ok";
 }
 
 int typed(WebKitWebView* view) { return std::atoi(script(view, "String(window.typedKeys)").c_str()); }
 
-// Clicks into the view (the upper left text of the page), then types `keys`
-// letters, each timed until the page counted it; the milliseconds of each, or
-// empty on failure. The view is scrolled to the top first: the engine's cost
-// of a key grows with how far down a page of this size the caret is (about
-// twice as much near the end, on either side), and our find, which runs
-// before, leaves our page scrolled to its last hit near the end.
-std::vector<double> typeInto(wxWindow* window, WebKitWebView* view) {
+// The places of the page typed into. The engine's cost of a key grows with
+// how far down a page of this size the caret is (about twice as much near the
+// end, on either side), so each place is measured by itself.
+enum class Place { top, end };
+
+// Scrolls the page to the place; true when it stands there.
+bool scrollToPlace(WebKitWebView* view, Place place) {
+  if (place == Place::top)
+    return script(view, "window.scrollTo(0, 0); String(document.scrollingElement.scrollTop)") == "0";
+  return script(view,
+                "(function () { var page = document.scrollingElement; "
+                "window.scrollTo(0, page.scrollHeight); return String(page.scrollTop > 0 && "
+                "page.scrollTop + page.clientHeight >= page.scrollHeight - 1); })()") == "true";
+}
+
+// Whether the element the caret is in shows in the view. Scrolling leaves the
+// caret behind: after a click that missed, the keys would go to another place.
+bool caretInView(WebKitWebView* view) {
+  return script(view,
+                "(function () { var node = window.getSelection().anchorNode; "
+                "if (node && node.nodeType !== 1) node = node.parentNode; "
+                "if (!node) return 'false'; var box = node.getBoundingClientRect(); "
+                "return String(box.bottom > 0 && box.top < window.innerHeight); })()") == "true";
+}
+
+// Scrolls to the place and clicks into the view (the upper left text it shows
+// there), then types `keys` letters, each timed until the page counted it; the
+// milliseconds of each, or empty on failure.
+std::vector<double> typeAt(wxWindow* window, WebKitWebView* view, Place place) {
   wxUIActionSimulator input;
-  if (script(view, "window.scrollTo(0, 0); String(document.scrollingElement.scrollTop)") != "0") return {};
+  if (!scrollToPlace(view, place)) return {};
   input.MouseMove(window->ClientToScreen(wxPoint(60, 30)));
   pumpFor(50);
   input.MouseClick();
   pumpFor(200);
-  if (!countInput(view)) return {};
+  if (!caretInView(view) || !countInput(view)) return {};
   std::vector<double> ms;
   for (int k = 1; k <= keys; ++k) {
     const double start = nowMs();
@@ -123,6 +149,28 @@
     ms.push_back(nowMs() - start);
   }
   return ms;
+}
+
+// The milliseconds of each key, by the place it was typed at.
+struct Typing {
+  std::vector<double> atTop, atEnd;
+  // A place without any key: the typing failed, or none was added yet.
+  bool empty() const { return atTop.empty() || atEnd.empty(); }
+  void add(const Typing& other) {
+    atTop.insert(atTop.end(), other.atTop.begin(), other.atTop.end());
+    atEnd.insert(atEnd.end(), other.atEnd.begin(), other.atEnd.end());
+  }
+};
+
+// Types at both places of the page; empty on failure. The top comes last, so
+// that the caret is left there: the engine's find goes on from the caret.
+Typing typeInto(wxWindow* window, WebKitWebView* view) {
+  Typing typing;
+  typing.atEnd = typeAt(window, view, Place::end);
+  if (typing.atEnd.empty()) return {};
+  pumpFor(600);  // the next click is at the same point: not to be taken as a double click
+  typing.atTop = typeAt(window, view, Place::top);
+  return typing;
 }
 
 // ---------------------------------------------------------------- find
@@ -234,12 +282,14 @@
   bare->Show();
   bare->Layout();
   pumpUntil([&] { return ours->page->browser()->IsContentLoaded() && !peer->IsBusy(); }, 10000);
-  std::printf("page of %zu bytes, %d keys a round, %d hits of the find\n", html.size(), keys, findHits);
-
-  std::vector<double> typeOurs, typePeer, firstOurs, firstPeer, nextOurs, nextPeer;
+  std::printf("page of %zu bytes, %d keys a round at the end and at the top each, %d hits of the find\n",
+              html.size(), keys, findHits);
+
+  Typing typeOurs, typePeer;
+  std::vector<double> firstOurs, firstPeer, nextOurs, nextPeer;
   int failures = 0;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up and is not counted
-    std::vector<double> a, b;
+    Typing a, b;
     std::pair<double, double> fa, fb;
     auto runOurs = [&] {
       node->setBodyBytes(html);
@@ -262,15 +312,18 @@
       runOurs();
       runPeer();
     }
-    std::fprintf(stderr, "round %d: typing %.1f / %.1f ms a key, find %.1f / %.1f ms, next %.1f / %.1f ms\n",
-                 round, bench::median(a), bench::median(b), fa.first, fb.first, fa.second, fb.second);
+    std::fprintf(stderr,
+                 "round %d: typing at the top %.1f / %.1f ms a key, at the end %.1f / %.1f ms, "
+                 "find %.1f / %.1f ms, next %.1f / %.1f ms\n",
+                 round, bench::median(a.atTop), bench::median(b.atTop), bench::median(a.atEnd),
+                 bench::median(b.atEnd), fa.first, fb.first, fa.second, fb.second);
     if (a.empty() || b.empty() || fa.first < 0 || fb.first < 0) {
       ++failures;
       continue;
     }
     if (round == 0) continue;
-    typeOurs.insert(typeOurs.end(), a.begin(), a.end());
-    typePeer.insert(typePeer.end(), b.begin(), b.end());
+    typeOurs.add(a);
+    typePeer.add(b);
     firstOurs.push_back(fa.first);
     firstPeer.push_back(fb.first);
     nextOurs.push_back(fa.second);
@@ -281,7 +334,11 @@
     return 1;
   }
   std::printf("\n1 MB page, medians of %d rounds (ms)        Quenvel      peer\n", rounds);
-  row("a key typed, until the page has it", typeOurs, typePeer);
+  row("a key typed at the top of the page", typeOurs.atTop, typePeer.atTop);
+  row("a key typed at the end of the page", typeOurs.atEnd, typePeer.atEnd);
+  std::printf("  a key at the end costs %.2f times one at the top, in the peer %.2f times\n",
+              bench::median(typeOurs.atEnd) / bench::median(typeOurs.atTop),
+              bench::median(typePeer.atEnd) / bench::median(typePeer.atTop));
   row("find, the first hit", firstOurs, firstPeer);
   row("find, each next hit", nextOurs, nextPeer);
   std::printf("%d rounds failed\n", failures);
